When a table has no column edges kept from reading, the RTF writer works out its columns against a fixed 9360-twip page. It does so even if the table has a width of its own or stands inside another table's cell. A half-page table therefore comes out page-wide, and a nested table with flexible columns is written far wider than its cell. Percentage and flexible columns should be sized from the table's own width or, without one, from the room in the surrounding cell. Body tables without a width, fixed pixel columns and kept edges must be written as they are today.

The column edges of a table come from one of two sources. If the format still carries edges that match the present number of columns, `columnEdges` returns them untouched. Otherwise it derives them from Qt's column width constraints, and that second path is where the widths go wrong. It serves tables created in the editor and tables whose column count has changed since they were read.

On that path every relative measure refers to `kDefaultTableTwips`, which is 9360. `fixedWidthTwips` turns a percentage constraint into that share of 9360, and the columns without a constraint divide what is left of 9360 after the fixed ones. Neither step asks how wide the table is meant to be. `QTextTableFormat` has a `width()` for exactly this, in pixels or as a percentage, and nothing in the calculation reads it.

Take a body table with a width of 50 % and two columns of 50 % each. Today each column gets 4680 twips, so with no left margin the edges are 0, 4680 and 9360: the full text width. A percentage constraint on a column is a share of its table, so the right answer is a table of 4680 twips with edges 0, 2340 and 4680. With the new lines, `boundingTwips` returns 4680 and `columnWidths` passes that as `whole`, which gives those edges.

The nested case has the same cause. Suppose a body table has two flexible columns, so its first cell is 4680 twips wide, and a second table with two flexible columns stands in that cell. The inner table currently also gets 0, 4680 and 9360, which is twice its cell. What it should fill is the cell, less the cell's left and right padding. Without padding that is 0, 2340 and 4680. With 5 pixels of padding on either side, which is 75 twips each, the room is 4530 and the edges become 0, 2265 and 4530.

The width that the columns share therefore has to be settled first. The table's own width comes first, then the room in the surrounding cell, and 9360 remains only for a body table that says nothing. I keep the last case distinct by returning an empty `std::optional` instead of 9360, because the smallest share of a flexible column depends on whether anything really bounds the table.

That smallest share is 720 twips today. For an unbounded body table I leave it alone: fifteen flexible columns still get 720 each, because 9360 divided by 15 is only 624. In a bounded table a flat 720 would defeat the purpose. Four flexible columns in a room of 1000 twips would take 2880, so there the minimum becomes the smaller of 720 and an equal share of the whole. Each column then gets 250, and together they fill the 1000.

To find the surrounding cell I walk up `parentFrame()` until I meet a `QTextTable`, then ask it for the cell at the inner table's first position. The walk matters because an ordinary frame can stand between the inner table and the cell, and looking only at the direct parent would miss the cell. If no table is found, the table stands in the body.

The cell's width is the distance between the outer table's edges at the cell's first column and after its last one, so a cell merged across columns offers its whole width. Those edges come from `columnEdges` itself. As a result, an outer table with edges kept from reading measures its cells by exactly those edges, and an outer table that is nested in turn is resolved the same way. The recursion only goes outwards through the enclosing tables, so it ends at the body.

The obvious alternative is to hand the outer edges down while writing. That would avoid recomputing them for each inner table, but it would need a different signature on the writer's member functions, and those are declared in the header. The calculation is linear in the number of columns at each level, so I accept the repetition and keep everything in file-local functions.

The margins of a nested table need care, because its first edge starts at its left margin. If the columns took the whole room, the table would stick out on the right by that margin. I therefore subtract both margins from the room before using it, and a percentage width of the nested table also refers to what remains. Body tables keep their present treatment, where the margin moves the left edge and the width stays as it is.

Columns with a fixed pixel width keep that width, even if they add up to more than the bound. Shrinking them would overrule something the document states explicitly, and the present code does not do so either. A table with wide fixed columns can therefore still exceed its cell. The existing limits also stay: a column is at least `kMinRtfCellTwips` wide, and the last columns are narrowed so that no edge passes `kMaxRtfTableTwips`.

The constraints are now evaluated once into a vector of widths. The present code calls `fixedWidthTwips` in one loop to add up the fixed part and again in the loop that builds the edges. With a variable reference width, both calls would have to receive the same value, and it is safer to have one list that the edge loop simply reads. The value -1 still marks a column the layout chooses, and it is replaced once the share is known.

`kWidestTwips` moves out of `fixedWidthTwips` to sit beside the other constants, and the function's comment has to change because it speaks of a share of the page. The function now also converts a table's own width, with the same cut. A table width that comes out as 0 is treated as absent, since it gives the columns nothing to divide.

Tests should build documents directly, so that no kept edges are involved, and check the `\cellx` values. They should cover the 50 % table, a 300-pixel table with three flexible columns (1500 twips each, where today gives 3120), and the nested table with and without cell padding. A nested table inside a cell merged across two columns and one inside a plain frame within a cell pin the lookup. An unbounded table of two columns and one of fifteen should keep their present output. Since `writeFrame` is called with the root frame at level 0, all of this can be exercised through the ordinary document writer.

@@ -12,6 +12,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -19,21 +20,92 @@
 namespace {
 
 constexpr int kDefaultTableTwips = 9360;  // the text width of a letter page with 1'' margins
+constexpr int kWidestTwips = 2 * kMaxRtfTableTwips;  // from one farthest edge to the other
+constexpr int kLeastShareTwips = 720;  // the least a column gets when the layout chooses its width
 // Each cell padding's word and the word of its unit; top and left are written with each
 // other's words, as other readers expect.
 constexpr std::pair<const char *, const char *> kPaddingWords[4] = {
     {"clpadl", "clpadfl"}, {"clpadt", "clpadft"}, {"clpadb", "clpadfb"}, {"clpadr", "clpadfr"}};
 
-// The width Qt fixes for a column (in pixels or as a share of the page), in twips cut to
-// the widest a column can be; -1 when the layout chooses it.
-int fixedWidthTwips(const QTextLength &length)
-{
-    constexpr int kWidestTwips = 2 * kMaxRtfTableTwips;  // from one farthest edge to the other
+// The width Qt fixes for a table or a column (in pixels or as a share of `whole` twips),
+// in twips cut to the widest either can be; -1 when the layout chooses it.
+int fixedWidthTwips(const QTextLength &length, int whole)
+{
     if (length.type() == QTextLength::FixedLength)
         return pixelsToTwips(std::clamp(length.rawValue(), 0.0, twipsToPixels(kWidestTwips)));
     if (length.type() == QTextLength::PercentageLength)
-        return int(std::lround(std::clamp(kDefaultTableTwips * length.rawValue() / 100.0, 0.0, double(kWidestTwips))));
+        return int(std::lround(std::clamp(whole * length.rawValue() / 100.0, 0.0, double(kWidestTwips))));
     return -1;
+}
+
+std::vector<int> columnEdges(const QTextTable *table);
+
+// The room in twips between the left and right padding of the cell that the table stands
+// in, also when other frames stand between the two; nothing for a table in the body.
+std::optional<int> enclosingCellTwips(const QTextTable *table)
+{
+    const QTextTable *outer = nullptr;
+    for (const QTextFrame *frame = table->parentFrame(); frame && !outer; frame = frame->parentFrame())
+        outer = qobject_cast<const QTextTable *>(frame);
+    if (!outer)
+        return std::nullopt;
+    const QTextTableCell cell = outer->cellAt(table->firstPosition());
+    if (!cell.isValid())
+        return std::nullopt;
+    const std::vector<int> edges = columnEdges(outer);
+    const int lastEdge = int(edges.size()) - 1;
+    const int left = edges[size_t(std::min(cell.column(), lastEdge))];
+    const int right = edges[size_t(std::min(cell.column() + std::max(1, cell.columnSpan()), lastEdge))];
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    const int padding = pixelsToTwips(format.leftPadding()) + pixelsToTwips(format.rightPadding());
+    return std::max(kMinRtfCellTwips, right - left - padding);
+}
+
+// The width in twips that the table's columns share: the table's own, else the room that
+// the cell around it leaves between the table's margins. Nothing for a table in the body
+// without a width of its own.
+std::optional<int> boundingTwips(const QTextTable *table, const QTextTableFormat &format)
+{
+    std::optional<int> room = enclosingCellTwips(table);
+    if (room) {
+        const int margins = pixelsToTwips(format.leftMargin()) + pixelsToTwips(format.rightMargin());
+        room = std::max(kMinRtfCellTwips, *room - margins);
+    }
+    const int own = fixedWidthTwips(format.width(), room.value_or(kDefaultTableTwips));
+    if (own > 0)
+        return own;
+    return room;
+}
+
+// The column widths in twips that follow from Qt's width constraints. The columns whose
+// width the layout chooses get equal shares of what the others leave of the table.
+std::vector<int> columnWidths(const QTextTable *table, const QTextTableFormat &format)
+{
+    const int columns = table->columns();
+    const std::optional<int> bound = boundingTwips(table, format);
+    const int whole = bound.value_or(kDefaultTableTwips);
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    std::vector<int> widths;
+    widths.reserve(size_t(columns));
+    qint64 fixed = 0;
+    int variable = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int width = fixedWidthTwips(constraints.value(c), whole);
+        widths.push_back(width);
+        if (width >= 0)
+            fixed += width;
+        else
+            ++variable;
+    }
+    if (variable > 0) {
+        // In a narrow table the least share gives way, so that many columns still fit.
+        const int least = bound ? std::min(kLeastShareTwips, whole / columns) : kLeastShareTwips;
+        const int share = int(std::max<qint64>(least, (whole - fixed) / variable));
+        std::replace(widths.begin(), widths.end(), -1, share);
+    }
+    for (int &width : widths)
+        width = std::max(kMinRtfCellTwips, width);
+    return widths;
 }
 
 // The column edges in twips from the margin: as read when the columns are still those
@@ -46,24 +118,12 @@
     const QList<int> read = format.property(prop::TableColumnEdgesTwips).value<QList<int>>();
     if (read.size() == columns + 1)
         return {read.begin(), read.end()};
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
-    qint64 fixed = 0;
-    int variable = 0;
-    for (int c = 0; c < columns; ++c) {
-        const int width = fixedWidthTwips(constraints.value(c));
-        if (width >= 0)
-            fixed += width;
-        else
-            ++variable;
-    }
-    const int share = variable > 0 ? int(std::max<qint64>(720, (kDefaultTableTwips - fixed) / variable)) : 0;
+    const std::vector<int> widths = columnWidths(table, format);
     const int farthestLeft = std::max(-kMaxRtfTableTwips, kMaxRtfTableTwips - columns * kMinRtfCellTwips);
     std::vector<int> edges{std::clamp(pixelsToTwips(format.leftMargin()), -kMaxRtfTableTwips, farthestLeft)};
     for (int c = 0; c < columns; ++c) {
-        const int width = fixedWidthTwips(constraints.value(c));
         const int roomAfter = (columns - 1 - c) * kMinRtfCellTwips;
-        edges.push_back(std::min(edges.back() + std::max(kMinRtfCellTwips, width >= 0 ? width : share),
-                                 kMaxRtfTableTwips - roomAfter));
+        edges.push_back(std::min(edges.back() + widths[size_t(c)], kMaxRtfTableTwips - roomAfter));
     }
     return edges;
 }
